Marking a thin edge of the paint buffer opaque costs as much as marking the whole buffer. MakeFrameOpaque visits every pixel of the frame, although a one-pixel edge concerns only its rim, and the skinned controls do this while painting. MakeOpaque has no fill of its own: it asks for a frame so thick that its interior turns inside out, which is hard to follow. The work for a frame should follow the size of its band, and filling the whole buffer should be stated plainly. The resulting pixels must stay exactly as they are today.

MakeFrameOpaque computes covered, the part of frame that lies in m_area, and inside, which is frame shrunk by thickness on every side. It then walks all of covered, row by row and pixel by pixel, and sets the alpha byte of each pixel that is not in inside. The result is correct, but the loop spends most of its time on pixels that it only looks at and leaves alone.

Take a buffer and a frame that both span 0,0 to 300,40, with a thickness of 1. Here covered is the full rectangle and inside is 1,1 to 299,39. The loop visits 12,000 pixels, and 11,324 of them are interior pixels that fail the test. Only 676 pixels get their alpha set. The skinned image button asks for exactly this kind of band, once with its edge width and once with a thickness of 1, so thin frames are the normal case for this function.

MakeOpaque has the opposite problem: it does the right amount of work but says it in a roundabout way. It passes the larger side of m_area as the thickness, so that inside becomes inverted and no row counts as interior. Its comment needs a worked example, 0,0 to 100,20 with an inside of left 100, top 100, right 0 and bottom -80, to convince the reader that this fills everything. A plain fill of the area needs no such argument.

Both functions need the same primitive, which sets the alpha byte for a rectangle of the bitmap. I will put that in a file-local function, SetOpaque, which takes the bits, the area that the bitmap stands for and the part to fill. It needs nothing from the class beyond those arguments, so the class declaration can stay as it is. It keeps the present row arithmetic, including the offset by the area's top and left, and it still ORs in 0xFF000000 so that the colour bytes survive.

With that in place, MakeOpaque becomes a check of m_bits, a GdiFlush and one fill of m_area. The check and the flush have to be written out there, because today it gets both by going through MakeFrameOpaque. After Release the pointer is null, so a late call must still do nothing. The flush matters just as much, because pending GDI drawing could otherwise reach the bits after their alpha was set and clear it again. Once std::max is gone from this function, I see no further need for the algorithm header.

For the frame, I intersect covered with inside to get the hole, the interior that keeps its alpha. What remains of covered is four strips: full width above the hole, full width below it, and the pieces to its left and right over the hole's own rows. They do not overlap, so no pixel is handled twice. In the 300 by 40 example they are 0,0 to 300,1, then 0,39 to 300,40, then 0,1 to 1,39, and finally 299,1 to 300,39. That makes 300 plus 300 plus 38 plus 38, which is the same 676 pixels, and now those are the only ones visited. A smaller step would be to keep the loop and skip from inside.left to inside.right in interior rows, but that leaves the clipping cases tangled up in the loop, and MakeOpaque would still depend on the inverted rectangle.

There are two edge cases in the hole. If the band is so thick that inside is empty or inverted, IntersectRect returns zero, and the whole of covered has to be filled. For a frame 4 wide and 20 high with a thickness of 3, inside runs from left 3 to right 1. The present test is true for every x in that case, so filling covered gives the same pixels. The same branch handles a covered part that lies wholly within the band.

The other case is a frame that reaches beyond the buffer. If the buffer covers 0,0 to 50,40 and the frame is 0,0 to 300,40 with a thickness of 1, the hole becomes 1,1 to 50,39. The right strip then runs from 50 to 50 and sets nothing, which is correct because the frame's right edge is not in the buffer. SetOpaque does no clipping, so it relies on covered having been cut to m_area first, and that deserves a comment. The guard for a null m_bits, a thickness of zero or less and an empty intersection stays in front of all this. The constructor's comment about row order also has to name the function that now indexes the bits.

A test can draw black with GDI into Dc() over a white target and then call AlphaBlit: where blending works, opaque pixels come out black and the others stay white. It should pin down a thin frame, a frame thicker than half its width, a frame that extends past the buffer, and MakeOpaque on a buffer whose origin is not 0,0. The last one guards the offset arithmetic, which a buffer at the origin would not exercise.

@@ -4,7 +4,21 @@
  * once, which blends the bitmap onto the target and frees everything.
  */
 #include "Viewer/dialogs/SkinPaintBuffer.h"
-#include <algorithm>
+
+namespace {
+
+// Sets the alpha byte of every pixel of part. bits is the top-down bitmap of area, and part must
+// lie within area; both are in the target's coordinates. An empty part sets nothing.
+void SetOpaque(DWORD* bits, const RECT& area, const RECT& part) noexcept
+{
+    const LONG width = area.right - area.left;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        DWORD* row = bits + static_cast<size_t>(y - area.top) * width;
+        for (LONG x = part.left; x < part.right; ++x) row[x - area.left] |= 0xFF000000u;
+    }
+}
+
+} // namespace
 
 CSkinPaintBuffer::CSkinPaintBuffer(HDC target, const RECT& area) noexcept : m_target(target), m_area(area)
 {
@@ -15,8 +29,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top row, the order in which MakeFrameOpaque indexes
-    // m_bits.
+    // A negative height makes row 0 the top row, the order in which SetOpaque indexes the
+    // bits.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -39,26 +53,37 @@
 
 void CSkinPaintBuffer::MakeOpaque() noexcept
 {
-    // A band as thick as the larger side covers everything. For a 0,0 to 100,20 area, inside
-    // becomes left 100, top 100, right 0, bottom -80, so no row counts as inside.
-    MakeFrameOpaque(m_area, std::max(m_area.right - m_area.left, m_area.bottom - m_area.top));
+    if (!m_bits) return;
+    // As in MakeFrameOpaque, pending GDI drawing must reach the bits first.
+    GdiFlush();
+    SetOpaque(m_bits, m_area, m_area);
 }
 
 void CSkinPaintBuffer::MakeFrameOpaque(const RECT& frame, int thickness) noexcept
 {
+    // SetOpaque does not clip, so only the part of frame within the buffer may be passed on.
     RECT covered{};
     if (!m_bits || thickness <= 0 || !IntersectRect(&covered, &frame, &m_area)) return;
     RECT inside = frame;
     InflateRect(&inside, -thickness, -thickness);
     // Pending GDI drawing must reach the bits before their alpha bytes are set.
     GdiFlush();
-    const LONG width = m_area.right - m_area.left;
-    for (LONG y = covered.top; y < covered.bottom; ++y) {
-        DWORD* row = m_bits + static_cast<size_t>(y - m_area.top) * width;
-        const bool insideRow = y >= inside.top && y < inside.bottom;
-        for (LONG x = covered.left; x < covered.right; ++x)
-            if (!insideRow || x < inside.left || x >= inside.right) row[x - m_area.left] |= 0xFF000000u;
+    // The hole is the part of covered that keeps its alpha. There is none when the band is too
+    // thick to leave an interior, or when covered lies wholly in the band.
+    RECT hole{};
+    if (!IntersectRect(&hole, &covered, &inside)) {
+        SetOpaque(m_bits, m_area, covered);
+        return;
     }
+    // Full-width strips above and below the hole, then the pieces to its left and right. A strip
+    // whose edge of the frame lies outside the buffer is empty.
+    const RECT strips[] = {
+        {covered.left, covered.top, covered.right, hole.top},
+        {covered.left, hole.bottom, covered.right, covered.bottom},
+        {covered.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, covered.right, hole.bottom},
+    };
+    for (const RECT& strip : strips) SetOpaque(m_bits, m_area, strip);
 }
 
 void CSkinPaintBuffer::AlphaBlit() noexcept
